When a spawn spot reports a single release or a single removal, the event carries no data, so a listener cannot tell which burst the minion came from, or which minion was removed. Both reports should say which spot and burst they concern, and the removal report should also hand over the minion. Listeners could then follow each burst's progress. The all-dead report keeps its present content.

MonsterSpawned raises the burst's WaveMonsterSpawned and the spot's MonsterSpawn, then dispatches SPAWNSPOT_MONSTERSPAWN built from the type alone. The removal code does the same with SPAWNSPOT_MONSTERDEAD after raising WaveMonsterDied and MonsterDead. In both places the burst has already been looked up, and on a removal the minion is in hand as well, yet none of this reaches the listener. Only SPAWNSPOT_ALLMONSTERDEAD carries a SpawnParams, with the spot index, the burst index and the minion.

A listener can probably get at the spot through the event's target, but the spot does not answer the question about the burst. CurrentWaveIndex names the burst in progress, and a minion from burst 0 may well be removed while burst 1 is current. SpawnParams already has the needed fields, and SpawnEvent already accepts one as its second argument, so filling the existing payload is better than a new event type or an extra counter that listeners would have to poll. Since three events will need the same filling, I put it in one file-local function, MakeSpotParams, and let the all-dead report use it too.

Each event must get its own payload. A wave that forwards a spot's event adds to the same SpawnParams, so if the removal report and the all-dead report shared one object, whatever was written for the first would show up in the second. MakeSpotParams therefore creates a new object on every call. It leaves SpawnWaveIndex at its default, because the spot has no wave number of its own, and it leaves Path and TypeId alone because MonsterSpawned receives only a burst index. For the same reason Monster stays null on a release. The comment on the function says so, since a listener could otherwise mistake those defaults for real values.

Take a spot with Index 2 that releases from burst 1. Today SpawnEvent::ParamsOf gives null for the release report. Afterwards it gives a payload with SpawnSpotIndex 2, SpawnSpotWaveIndex 1 and a null Monster. If a minion of burst 0 is then removed, the removal report also gives null today. Afterwards it gives SpawnSpotIndex 2, SpawnSpotWaveIndex 0 and that minion, even though burst 1 may be the current one. The all-dead report sets the same three fields from the same values as before.

The counters are still raised before the dispatch, so a listener that looks up the burst by the index in the payload finds the count already updated. Listeners that ignore the payload need no change; whether any listener relies on these two events having none still has to be checked, though that seems unlikely. A test should pin down both indexes on a release, the burst index and minion on a removal from an earlier burst, and that the removal and all-dead reports for the last minion hold different SpawnParams objects.

@@ -47,12 +47,25 @@
 
 void SpawnSpot::UpdateSpawnSpotInfo(std::shared_ptr<SpawnSpotInfo> location) { spawnPoint = std::move(location); }
 
+// The payload of a spot's report on one of its bursts. Each report gets a new object, because a
+// wave that forwards the event adds to the payload it finds. The spot does not know its wave, so
+// SpawnWaveIndex keeps its default, as do Path and TypeId; the minion is null on a release, where
+// only the burst is known.
+static std::shared_ptr<SpawnParams> MakeSpotParams(std::int32_t spotIndex, std::int32_t burstIndex,
+                                                   const std::shared_ptr<ISpawnedMonster>& monster = nullptr) {
+  auto params = std::make_shared<SpawnParams>();
+  params->SpawnSpotIndex = spotIndex;
+  params->SpawnSpotWaveIndex = burstIndex;
+  params->Monster = monster;
+  return params;
+}
+
 void SpawnSpot::MonsterSpawned(std::int32_t burstIndex) {
   auto burst = GetSpawnSpotWaveFromIndex(burstIndex);
   if (!burst) return;
   ++burst->WaveMonsterSpawned;
   ++MonsterSpawn;
-  SpawnEvent event(SpawnEvent::SPAWNSPOT_MONSTERSPAWN);
+  SpawnEvent event(SpawnEvent::SPAWNSPOT_MONSTERSPAWN, MakeSpotParams(Index, burst->Index));
   DispatchEvent(event);
 }
 
@@ -64,7 +77,8 @@
   if (!burst) return;
   ++burst->WaveMonsterDied;
   ++MonsterDead;
-  SpawnEvent dead(SpawnEvent::SPAWNSPOT_MONSTERDEAD);
+  // The minion's own burst, which may be an earlier one than the burst in progress.
+  SpawnEvent dead(SpawnEvent::SPAWNSPOT_MONSTERDEAD, MakeSpotParams(Index, burst->Index, monster));
   DispatchEvent(dead);
   // Only the removal that brings the count level with the amount goes on; one beyond it does not
   // finish the burst again.
@@ -78,11 +92,7 @@
   }
   if (!AllBurstsFinished()) return;
   SpawnSpotAllMonsterDied = true;
-  auto params = std::make_shared<SpawnParams>();
-  params->SpawnSpotIndex = Index;
-  params->SpawnSpotWaveIndex = burst->Index;
-  params->Monster = monster;
-  SpawnEvent allDead(SpawnEvent::SPAWNSPOT_ALLMONSTERDEAD, params);
+  SpawnEvent allDead(SpawnEvent::SPAWNSPOT_ALLMONSTERDEAD, MakeSpotParams(Index, burst->Index, monster));
   DispatchEvent(allDead);
 }
 
